In `BatchRun::job`, the office and its `CardMaker` always belong together, yet they are separate locals next to a separate card counter. When a lost office is replaced, and again when a well-used one is renewed, the job has to pair them up and reset the counter by hand. The rule that no card is begun after a stop is also spelled out twice. A missed step would leave a maker tied to a dead office. Please put each of these rules in one place, leaving outcomes, messages, office starts and stop behaviour as they are.

`job` keeps three locals that describe one thing: `word`, the running office; `maker`, the `CardMaker` built on it; and `sinceStart`, the number of cards served since that office started. Nothing in the code ties them together. `startOffice` assigns only `word`, `newMaker` builds only the maker, and `sinceStart` is reset separately wherever somebody remembers to do so.

The consequence shows at the replacement points. After a lost office the job releases `word`, resets `maker`, calls `startOffice`, then calls `newMaker` and sets `sinceStart` to 0. The periodic renewal does the same work in a different order, with `quitOffice` at the front and the counter reset before the start. The first start and the end of the job each carry a further fragment of the sequence. None of this is wrong today, but `CardMaker` takes the `word` it will use in its constructor, so a path that forgot `newMaker` would go on with a null maker or one bound to the old office.

The second repetition is smaller. The expression `stopping_ ? CardOutcome{} : maker->make(card, force_)` stands once for the first attempt and once for the retry, and the comment explaining it sits only at the first. The two must agree, because a stop can arrive while the replacement office is starting, so I want the rule and its comment in a single local lambda, `makeCard`.

For the main part I introduce a small `Office` struct in the anonymous namespace, holding `word`, `maker` and `cards`. Its `release` drops the office reference and the maker together, in the order used now. `quitOffice` takes an `Office`, still tolerates a failing `Quit`, and finishes with that `release`. An office that died is only released, while a running one is quit first, and that distinction stays explicit at the call sites.

Starting stays a lambda inside `job` instead of becoming a method of `Office`. It needs `backend_`, `mutex_`, `offices_`, `officeFailure_` and `parts_`, which belong to `BatchRun`, and a free struct would have to be handed all of them. A new private member function would need a declaration in the class, which is more than this cleanup deserves. So `startOffice` keeps its `QString` result, the failure reason or an empty string, and on success it now also builds the maker, passes on `parts_` when it is set, and zeroes the counter.

The lock needs some care. At present the `lock_guard` in `startOffice` lives until the lambda returns, and `newMaker` runs after that, without the mutex. If I simply appended the maker's construction, it would run while `mutex_` is held, and other jobs reporting cards would wait for it. I therefore give the guard its own block around the update of `offices_` and `officeFailure_`, so the maker is still built outside the lock.

Where the counter is reset matters too. Suppose `sinceStart` is `kCardsPerOffice - 1`, the next card loses its office, and the replacement fails to start. Today the counter is not reset on that path, so after the card is reported it reaches `kCardsPerOffice`, and the renewal branch tries to start an office once more. If `release` cleared the counter, that extra attempt would vanish. I reset `cards` only after a successful start, so in the same case `cards` also reaches `kCardsPerOffice` and the second attempt still happens.

The ordinary replacement comes out the same as well. Say `sinceStart` is 40 when an office is lost and the outcome has `tryAgain` set. The present lines start another office, build a maker, set the counter to 0, retry the card, and count it, giving 1. Under the new lines `startOffice` does the middle steps itself, `makeCard` performs the retry, and `office.cards` ends at 1. If a stop comes during that start, both forms give an empty `CardOutcome`, which the following check reports as "not made: stopped".

One difference exists on paper. The first start currently builds a maker only if `word` is set, whereas the new lambda goes by the absence of a failure. They could differ only if `create` gave back an empty object without raising, or raised with an empty message, and the `Backend` interface promises an exception when the application cannot be started. Even then the loop tests `office.word` before any card is taken, so the maker would sit unused.

Tests should pin down behaviour and not the struct, with a fake backend that counts calls to `create`. Useful cases are a lost office whose card is retried once, one with `tryAgain` false that is replaced without a retry, a renewal after `kCardsPerOffice` cards, and a failed replacement exactly at that boundary, which should show the additional start. A stop raised from within the replacement's `create` should leave the card unmade. The program's main loop reads `takeEvents` and `noOffice`, so checking those covers what it relies on.

@@ -61,15 +61,29 @@
 
 namespace {
 
-void quitOffice(engine::Object& word)
+// A job's office and the maker that works with it: they come and go together.
+struct Office {
+    engine::Object word;
+    std::unique_ptr<CardMaker> maker;
+    int cards = 0;  // served since it started
+
+    // Enough for an office that is lost; a running one is quit first.
+    void release()
+    {
+        word.release();
+        maker.reset();
+    }
+};
+
+void quitOffice(Office& office)
 {
-    if (!word) return;
+    if (!office.word) return;
     try {
-        word.call(u"Quit");
+        office.word.call(u"Quit");
     } catch (const std::exception&) {
         // Gone already; its session cleans up after it.
     }
-    word.release();
+    office.release();
 }
 
 }  // namespace
@@ -86,29 +100,33 @@
 
     // A working folder and an office of its own.
     QDir().mkpath(work);
-    engine::Object word;
+    Office office;
+    // Starts an office and its maker; returns why it could not, or nothing.
     const auto startOffice = [&]() -> QString {
         QString failure;
         try {
-            word = backend_.create(engine::kWordProgId);
+            office.word = backend_.create(engine::kWordProgId);
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
-        std::lock_guard lock(mutex_);
-        if (failure.isEmpty()) ++offices_;
-        else officeFailure_ = failure;
-        return failure;
+        {
+            std::lock_guard lock(mutex_);
+            if (failure.isEmpty()) ++offices_;
+            else officeFailure_ = failure;
+        }
+        if (!failure.isEmpty()) return failure;
+        office.maker = std::make_unique<CardMaker>(office.word, work);
+        if (!parts_.isEmpty()) office.maker->keepPdfsIn(parts_);
+        office.cards = 0;
+        return {};
+    };
+    // No card is begun after a stop.
+    const auto makeCard = [&](const CardOrder& card) {
+        return stopping_ ? CardOutcome{} : office.maker->make(card, force_);
     };
     if (!stopping_) startOffice();
-    std::unique_ptr<CardMaker> maker;
-    const auto newMaker = [&] {
-        maker = std::make_unique<CardMaker>(word, work);
-        if (!parts_.isEmpty()) maker->keepPdfsIn(parts_);
-    };
-    if (word) newMaker();
-    int sinceStart = 0;
 
-    while (word && !stopping_) {
+    while (office.word && !stopping_) {
         size_t next = 0;
         {
             std::lock_guard lock(mutex_);
@@ -117,17 +135,13 @@
             pending_.pop_front();
         }
         const CardOrder& card = cards_[next];
-        // No card is begun after a stop.
-        CardOutcome outcome = stopping_ ? CardOutcome{} : maker->make(card, force_);
+        CardOutcome outcome = makeCard(card);
         if (outcome.officeLost && !stopping_) {
             // Another office for it, and one more try unless the card itself
             // was too much for an office.
-            word.release();
-            maker.reset();
+            office.release();
             if (const QString again = startOffice(); again.isEmpty()) {
-                newMaker();
-                sinceStart = 0;
-                if (outcome.tryAgain) outcome = stopping_ ? CardOutcome{} : maker->make(card, force_);
+                if (outcome.tryAgain) outcome = makeCard(card);
             } else {
                 outcome = {false, again, true};
             }
@@ -139,16 +153,12 @@
         report(card, outcome, true);
         // An office grows with the cards it has made: a fresh one now and
         // then keeps a long list's memory where its first card left it.
-        if (++sinceStart >= kCardsPerOffice && !stopping_) {
-            quitOffice(word);
-            maker.reset();
-            sinceStart = 0;
+        if (++office.cards >= kCardsPerOffice && !stopping_) {
+            quitOffice(office);
             if (!startOffice().isEmpty()) break;
-            newMaker();
         }
     }
-    quitOffice(word);
-    maker.reset();
+    quitOffice(office);
     std::unique_lock lock(mutex_);
     // The last job to end, offices having run but none able to go on: what
     // is left fails with the reason.
